In the damaged-file test, the two rounds that read through FGR7CE repeat the same long argument list, and each states its target's length by hand beside the declared sizes. State the shared call once and have the length follow from those sizes, so storage and declaration cannot drift apart. What is read stays the same.

Cases 0 and 1 of the switch on round % 4 both call FGR7CE on "ABCD" with the same echo, longname, flag, labelling, element list, work vector and errmes. They differ in three arguments: the declared sizes, the start and the expected sizes. With seventeen positional arguments in each call, that difference is hard to spot. Each case also writes its vector length as a literal, 45 or 24, which is the product of the declared sizes worked out by hand. This matters here because the test relies on the storage being exactly as large as declared. If someone changed the sizes and left a larger literal in place, a store past the declared array could land in spare elements and go unnoticed by the sanitizer build.

I put the call in a local lambda that takes the declared sizes, the start and the expected sizes, and computes the vector length as their product. A lambda suits this better than a function at namespace scope, because unit, longname, lab, list, work and errmes are all locals of the round, and a free function would need every one of them as a parameter. I leave the vector read and the check-on-read alone: they call other routines with other arguments, so folding them in would only add switches to the helper.

For case 0 the declared sizes are 5, 3, 3 and four ones. The present lines allocate the literal 45, and the product gives 45 as well. For case 1 the sizes are 4, 1, 3, 2 and three ones, where the literal 24 equals the product. Start and expected sizes pass through unchanged: case 0 still starts at 2, 1, 2 and expects kSizes, while case 1 still starts at kOnes and uses its own shape both as declaration and as expectation.

The target is still filled with zeros and still lives only for the duration of the read, which is enough because neither case looks at it afterwards. The product needs the standard numeric and functional headers. No new test is called for, since the same two reads run on the same rounds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,19 +85,20 @@
     std::vector<std::string> list(10, std::string(12, ' '));
     std::vector<float> work(24, 0.0F);
     HaLabelling lab;
+    // Reads ABCD into the section at S, of sizes E, of an array with just the storage MD declares.
+    const auto read_section = [&](const S7& md, const S7& s, const S7& e) {
+      const int count = std::accumulate(md.begin(), md.end(), 1, std::multiplies<>());
+      std::vector<float> target(static_cast<std::size_t>(count), 0.0F);
+      FGR7CE(unit, "ABCD", target, md, s, e, 1, longname, 1, lab, 10, "MMEL", list, 24, work, 1,
+             errmes);
+    };
     switch (round % 4) {
-      case 0: {  // straight into a sub-block of a larger array
-        const S7 md{5, 3, 3, 1, 1, 1, 1};
-        std::vector<float> target(45, 0.0F);
-        FGR7CE(unit, "ABCD", target, md, {2, 1, 2, 1, 1, 1, 1}, kSizes, 1, longname, 1, lab, 10,
-               "MMEL", list, 24, work, 1, errmes);
+      case 0:  // straight into a sub-block of a larger array
+        read_section({5, 3, 3, 1, 1, 1, 1}, {2, 1, 2, 1, 1, 1, 1}, kSizes);
         break;
-      }
       case 1: {  // through the work vector into another shape
-        std::vector<float> target(24, 0.0F);
         const S7 e{4, 1, 3, 2, 1, 1, 1};
-        FGR7CE(unit, "ABCD", target, e, kOnes, e, 1, longname, 1, lab, 10, "MMEL", list, 24, work,
-               1, errmes);
+        read_section(e, kOnes, e);
         break;
       }
       case 2: {  // into a vector
